The theme tests look at the colours the theme ends up with, but barely at what it tells QML. The only notification they count is the one for the dark flag, once. Nothing checks that mode, desktop brightness and colour changes are announced at the right moments, that every colour role is published under its own name, that a zero-length blend switches at once, or that changing the mode halfway through a blend carries on from the colours on screen. A mistake there leaves views with stale or wrong colours while the tests still pass. Please cover these cases, keeping the existing checks.

The existing theme test drives one `Theme` through a stepped clock and compares `surface()` and `primary()` with the shared light and dark schemes. The only signal it observes is `darkChanged`, and it checks that count a single time, right after the mode becomes "dark". For an object whose job is to feed QML bindings, that leaves the most fragile half untested. A binding never polls `surface()`; it re-reads the property when the notify signal arrives, so a correct getter with a missing or early signal still gives a wrong screen.

I know from the class declaration what each signal promises. `modeChanged` fires only when the normalised mode differs from the stored one, `systemDarkChanged` fires even when the mode leaves `dark` unchanged, and `colorsChanged` fires on each animation step and once on an instant switch. These promises are precise enough to test directly, so I can add checks without guessing at the implementation. No production behaviour needs to move.

The natural home for the signal checks is the existing mode test, because it already walks through the interesting transitions. I put spies for the other three signals next to the `darkChanges` spy. After `setMode` with "dark", the mode count must be 1. The later "bogus" name is normalised to "system", which differs from "dark", so the count becomes 2. A second unknown name, "nonsense", normalises to the same "system", and the count must stay at 2. Under the present lines, a theme that announced that second call as a change would pass unnoticed.

Counting alone does not show what a binding would read when it is told to read. A spy records that a signal arrived, but not the value of the property at that moment. I therefore connect two small lambdas that store `theme.surface()` when `darkChanged` and `colorsChanged` arrive. The first must hold the old light surface, because `darkChanged` is documented to come before the blend starts. The second must equal `theme.surface()` after the 30 ms step, and the dark surface once the blend is over.

That last comparison catches a defect the present lines cannot see. Suppose the theme reached the final dark surface but its last `colorsChanged` came one step earlier. Calling `theme.surface()` directly would still return the dark colour, so the current comparison passes, while every bound item would stay on a colour just short of it. With the stored value compared as well, that case fails.

For the colour notification during the blend, I clear the spy before the 30 ms step and require at least one emission afterwards. I deliberately do not demand an exact number. The animation may also report its starting value, and how often the animation framework delivers values is not something this test should fix. What matters is that moving the colours produces a notification.

The desktop brightness needs one more transition. At the end of the test the mode is "light" and the desktop has been forced dark, so `systemDarkChanged` has fired once. I then force the desktop back to light. The app stays light, so `darkChanged` must not fire, yet `systemDarkChanged` must reach 2. This is the case where an early return on an unchanged `dark` flag could swallow the signal, and the splash follows the desktop rather than the app's mode.

The next gap is the mapping from roles to properties. The theme declares one property and one getter by hand for each role, which is exactly where a copied line can keep the wrong role name. The present checks compare two of those getters. `NORVANE_COLOR_ROLES` already enumerates the roles, so I use it to read each property by name through the meta-object and compare it with the scheme. A role added later is then checked without anyone having to remember this test.

Reading through `QMetaProperty` is better here than calling the getters. It goes the way QML goes, so it covers the property declaration together with the getter behind it. It also lets me check that the notify signal of each property is `colorsChanged`. That needs the `QMetaProperty` header, which is part of the Qt module that already supplies the animation types.

I run the role check with the animation duration set to 0, once for "dark" and once for "light". The duration decides between blending and switching at once, so the colours must match the target as soon as `setMode` returns, with one `colorsChanged` each time. Finally, going from "light" to "system" while the desktop is forced light leaves the scheme as it is, so the count must stay at 1. This test needs no clock, since nothing should be animated.

The remaining case is a change of mind during a blend. The mode goes to "dark", the surface passes the halfway lightness between the two schemes, and then the mode goes back to "light". A theme that restarted from the full dark scheme would visibly jump. The new test requires the surface lightness right after the reversal to stay within 0.6 of the lightness it had just before, and then requires the blend to arrive at the light surface exactly.

The timing of that test deserves care. The existing test waits for `clock.isRunning()` before it steps, which works for a first start, but after a reversal the driver may still be running from the first blend while the restarted animation is not yet registered. I therefore step the clock by 10 ms inside the `waitUntil` predicate, with a 200 ms blend. Event processing then alternates with small steps, and however many rounds the registration takes, the test stops on the colour condition and not on an assumed elapsed time.

I place this test after the existing blend test, because an animation driver that was in use can leave the framework's timer marked as running until events are processed, and the older test relies on `isRunning()` meaning a fresh request. Both tests that install the clock also uninstall it. The existing assertions all stay as they are, and the new expectations rest on the documented signals and on the blend's documented starting point.

@@ -1,4 +1,5 @@
 #include <QAbstractAnimation>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
     qint64 m_now = 0;
 };
 
+// Read the way QML reads them: by property name, refreshed by the property's notify signal.
+TEST(Theme, InstantSwitchShowsEveryRoleAndNotifiesOnce)
+{
+    Theme theme(nullptr);
+    theme.setAnimationDuration(0);
+    theme.setSystemDarkOverride(false);
+    QSignalSpy colorChanges(&theme, &Theme::colorsChanged);
+    const auto expectRole = [&theme](const char *name, ColorRole role) {
+        const QMetaObject *meta = theme.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_EQ(property.read(&theme).value<QColor>(), Theme::scheme(theme.dark())[role]) << name;
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("colorsChanged")) << name;
+    };
+    for (const bool dark : {true, false}) {
+        colorChanges.clear();
+        theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ASSERT_EQ(theme.dark(), dark);
+        EXPECT_EQ(colorChanges.count(), 1);
+#define NORVANE_EXPECT_ROLE(name) expectRole(#name, ColorRole::name);
+        NORVANE_COLOR_ROLES(NORVANE_EXPECT_ROLE)
+#undef NORVANE_EXPECT_ROLE
+    }
+    // From "light" to "system" on a light desktop the scheme stays, so no colour is announced.
+    theme.setMode(QStringLiteral("system"));
+    EXPECT_EQ(colorChanges.count(), 1);
+}
+
 TEST(Theme, ModeChoosesTheSchemeAndBlendsIntoIt)
 {
     SteppedAnimationDriver clock;
@@ -86,28 +114,45 @@
     Theme theme(nullptr);
     theme.setSystemDarkOverride(false);
     theme.setAnimationDuration(60);
+    QSignalSpy modeChanges(&theme, &Theme::modeChanged);
     QSignalSpy darkChanges(&theme, &Theme::darkChanged);
+    QSignalSpy systemDarkChanges(&theme, &Theme::systemDarkChanged);
+    QSignalSpy colorChanges(&theme, &Theme::colorsChanged);
     EXPECT_FALSE(theme.dark());
     const QColor light = Theme::scheme(false)[ColorRole::surface];
     const QColor dark = Theme::scheme(true)[ColorRole::surface];
     EXPECT_EQ(theme.surface(), light);
+    // What a binding would read at the moment each signal arrives.
+    QColor surfaceAtDarkChange;
+    QColor notifiedSurface;
+    QObject::connect(&theme, &Theme::darkChanged, &theme, [&] { surfaceAtDarkChange = theme.surface(); });
+    QObject::connect(&theme, &Theme::colorsChanged, &theme, [&] { notifiedSurface = theme.surface(); });
 
     theme.setMode(QStringLiteral("dark"));
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(darkChanges.count(), 1);
+    EXPECT_EQ(modeChanges.count(), 1);
+    EXPECT_EQ(surfaceAtDarkChange, light); // announced before the colours move
     // Mid-blend the colours are neither the old nor the new ones; at the end they are the new ones.
     ASSERT_TRUE(waitUntil([&] { return clock.isRunning(); })); // the animation asked for time
+    colorChanges.clear();
     clock.step(30);
+    EXPECT_GE(colorChanges.count(), 1);
+    EXPECT_EQ(notifiedSurface, theme.surface());
     EXPECT_NE(theme.surface(), light);
     EXPECT_NE(theme.surface(), dark);
     clock.step(40);
     EXPECT_EQ(theme.surface(), dark);
+    EXPECT_EQ(notifiedSurface, dark); // the last notification carried the final colour
     EXPECT_EQ(theme.primary(), Theme::scheme(true)[ColorRole::primary]);
     clock.uninstall();
 
     // "system" follows the desktop; unknown names mean "system".
     theme.setMode(QStringLiteral("bogus"));
     EXPECT_EQ(theme.mode(), QStringLiteral("system"));
+    EXPECT_EQ(modeChanges.count(), 2);
+    theme.setMode(QStringLiteral("nonsense")); // "system" again, so there is nothing to announce
+    EXPECT_EQ(modeChanges.count(), 2);
     EXPECT_FALSE(theme.dark());
     theme.setSystemDarkOverride(true);
     EXPECT_TRUE(theme.dark());
@@ -115,6 +160,43 @@
     theme.setMode(QStringLiteral("light"));
     EXPECT_FALSE(theme.dark());
     EXPECT_TRUE(theme.systemDark()); // the splash still follows the desktop
+    EXPECT_EQ(systemDarkChanges.count(), 1);
+    // The desktop's change is announced even though the chosen mode keeps the app light.
+    darkChanges.clear();
+    theme.setSystemDarkOverride(false);
+    EXPECT_EQ(systemDarkChanges.count(), 2);
+    EXPECT_EQ(darkChanges.count(), 0);
+}
+
+TEST(Theme, ReversingMidBlendContinuesFromTheShownColours)
+{
+    SteppedAnimationDriver clock;
+    clock.install();
+    Theme theme(nullptr);
+    theme.setSystemDarkOverride(false);
+    theme.setAnimationDuration(200);
+    const QColor light = Theme::scheme(false)[ColorRole::surface];
+    const QColor dark = Theme::scheme(true)[ColorRole::surface];
+    const double halfway = (lightnessOf(light) + lightnessOf(dark)) / 2;
+
+    // The clock steps inside the wait, because a (re)started animation joins it only once events run.
+    theme.setMode(QStringLiteral("dark"));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.step(10);
+        return lightnessOf(theme.surface()) < halfway;
+    }));
+    const QColor midway = theme.surface();
+    EXPECT_NE(midway, dark);
+
+    // Turning back does not jump to either scheme first.
+    theme.setMode(QStringLiteral("light"));
+    EXPECT_FALSE(theme.dark());
+    EXPECT_NEAR(lightnessOf(theme.surface()), lightnessOf(midway), 0.6);
+    EXPECT_TRUE(waitUntil([&] {
+        clock.step(10);
+        return theme.surface() == light;
+    }));
+    clock.uninstall();
 }
 
 } // namespace
